Whole numbers near or beyond the limits of int64_t read differently depending on how the server writes them. A reply number of 18446744073709551615 comes out as -1, while the same digits sent as text stop at the int64_t maximum. Fractional-type numbers such as 9.21e18 are also pushed to the maximum, although they fit the range. Rework the integer reading so that a number above the range gives the maximum, one below it gives the minimum, and one inside it keeps its own value with the fraction dropped. Ordinary numbers, booleans, text and missing values must read as they do today.

The integer reading is a chain of tests on the JSON value. It asks is_number_integer() first and returns get<int64_t>(), then asks is_number_unsigned() and compares the value with the int64_t maximum. The second branch is clearly meant to saturate, but it can never run. In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer kinds, so each unsigned value is already taken by the branch above it.

This matters because the library's parser stores any non-negative integer literal as unsigned. The unsigned kind is therefore the usual one for ids, levels and counts. For ordinary sizes the plain conversion to int64_t gives the right value, which is why the dead branch is easy to overlook. Above the signed maximum, the conversion wraps to a negative number on the usual two's-complement platforms.

Take the JSON number 18446744073709551615. Today it enters the is_number_integer() branch, and get<int64_t>() turns it into -1. The number 9223372036854775808, one past the maximum, becomes the int64_t minimum. If the same digits arrive as a JSON string, integerOfText saturates and returns the maximum, 9223372036854775807. With the rework, both numbers go through the unsigned case and give that maximum too, so the two spellings agree.

The floating-point branch has a smaller fault. It saturates at 9.2e18 and -9.2e18, while the real range reaches about 9.223e18 on each side. The bound was chosen inside the range to keep the cast defined, but it discards values that fit. The number 9.21e18 gives 9223372036854775807 today. It should give 9210000000000000000, which a double holds exactly and int64_t can represent.

The exact bound is 2^63, not the int64_t maximum. That maximum has no exact double and rounds up to 2^63, so a test of d > maximum would let 2^63 itself through to an undefined cast. Comparing with >= against 9223372036854775808.0 avoids this. The lower side is not symmetric: -2^63 is the int64_t minimum, so only values strictly below it need to saturate, and -2^63 can go through the cast safely.

The smallest repair for the unsigned case would be to swap the two integer tests. I prefer not to stop there, because the result would still depend on the order of overlapping predicates, and a later tidy-up could restore the fault without any compiler complaint. A switch on value->type() looks at the exact kind, so number_integer and number_unsigned are separate cases and their order has no effect. It also matches the comment at the top of the file, which already says that these readings switch on the value's JSON kind.

The two conversions that can leave the range, from uint64_t and from double, move into small functions in the anonymous namespace. Each then carries its own limit and the reason for it, and the switch stays a plain table from kind to result. The minimum and maximum become constants there as well. integerOfText uses the same constants instead of its local kMax and the spelled-out minimum, so text and numbers share one definition of the limits. Its digit loop and its overflow test are sound and stay as they are.

The remaining cases have to keep their results. A null pointer still returns 0 before anything is dereferenced. A JSON null, a list and an object fall to the default case and give 0, as they do now. A boolean gives 1 or 0, and a string goes to integerOfText. An infinite or NaN double still gives 0, and -3.9 still becomes -3 because the cast drops the fraction. Signed values, which the parser uses for negative literals, need no limit because they are int64_t already.

Callers compare such readings with small values or store them: the rookie flag is tested against 1, and nobleLevel is kept as an int64_t. Those inputs lie far inside the range, so they read the same. The only differences a caller can notice are that an unsigned number above the maximum no longer wraps, and that a double between the old bounds and the true ones keeps its value. No signature changes, so the header can stay as it is.

A test should pin the boundaries for each kind. For unsigned numbers, 9223372036854775807 must stay as it is, and both 9223372036854775808 and 18446744073709551615 must give the maximum. For doubles, 9.21e18 and -9.21e18 must keep their values, 2^63 must give the maximum, and both -2^63 and -1e19 must give the minimum. It is also worth reading 18446744073709551615 once as a number and once as a string and checking that the results are equal, since that agreement is the purpose of the work. A few ordinary inputs such as 42, -3.9, true and null should guard the unchanged cases.

@@ -2,6 +2,8 @@
  * Turns loosely typed reply values into text, flags and whole numbers, with a fallback for an
  * absent or mismatched one. The boolean and integer readings switch on the value's JSON kind and
  * pass strings to the OfText parsers, which judge the start of the text and ignore what follows.
+ * A whole number outside the int64_t range stops at the nearer limit, whether it arrives as a
+ * number or as text.
  */
 #include "dataservice/JsonReading.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The JSON parser stores every non-negative integer literal as unsigned, so ordinary ids and
+// counts come through here too. A value above the signed range must not wrap to a negative one.
+int64_t saturated(uint64_t u) { return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u); }
+
+// Drops the fraction: -3.9 becomes -3. Infinity and NaN give 0.
+int64_t truncated(double d) {
+  // 2^63, one past the maximum. A double holds it exactly, while the maximum would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(d)) return 0;
+  if (d >= kLimit) return kMax;
+  // -2^63 is the minimum itself, so the cast below is defined for it.
+  if (d < -kLimit) return kMin;
+  return static_cast<int64_t>(d);
+}
 }  // namespace
 
 // The result points into the given document, so it must not outlive it. Accepting a null object
@@ -50,12 +70,11 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t value = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     const int digit = s[i] - '0';
     // Tested before multiplying, because signed overflow is undefined. For a last digit of 8 the
     // limit is 922337203685477579, so "9223372036854775808" stops at the maximum.
-    if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;  // saturate
+    if (value > (kMax - digit) / 10) return negative ? kMin : kMax;  // saturate
     value = value * 10 + digit;
   }
   return negative ? -value : value;
@@ -70,23 +89,20 @@
 }
 
 int64_t JsonReading::integer(const Json* value) {
-  if (!value || value->is_null()) return 0;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_number_unsigned()) {
-    const uint64_t u = value->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                          : static_cast<int64_t>(u);
+  if (!value) return 0;
+  // By exact kind, because is_number_integer() is true for unsigned values as well.
+  switch (value->type()) {
+    case Json::value_t::boolean:
+      return value->get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer:
+      return value->get<int64_t>();
+    case Json::value_t::number_unsigned:
+      return saturated(value->get<uint64_t>());
+    case Json::value_t::number_float:
+      return truncated(value->get<double>());
+    case Json::value_t::string:
+      return integerOfText(value->get_ref<const std::string&>());
+    default:
+      return 0;  // null, a list or an object
   }
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    if (!std::isfinite(d)) return 0;
-    // Both bounds lie just inside the int64_t range (about 9.223e18), which keeps the cast below
-    // defined. The cast drops the fraction: -3.9 becomes -3.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
-  if (value->is_string()) return integerOfText(value->get_ref<const std::string&>());
-  return 0;
 }
